The command list tests leave several rules of lists unchecked. No test walks an event through a list nested among other commands. The check labelled "IGNORED from every item" has one item that answers CONTINUE. After a refused cycle or a wrong argument, nothing shows that the lists still hold what they held before. Please sharpen these tests so that a regression in nested walks, role lookup through nesting, repeated entries or refused additions fails visibly. Every existing check should stay. The tests should also be easier to read where a list is only set-up.

The fixture already has what is needed to observe a walk. `run` sends one event to a named list and returns its result, and `logs` returns what recorders a, b and c saw since the last call. The weakness is in how the tests use these two. Several of them look only at the returned result, or only at lists that are empty, so a wrong walk could still satisfy them.

The clearest case is the end of the ordering test. Its last expectation carries the message "IGNORED from every item is still CONTINUE", but the line before it scripts only b. Nothing gives c a reply for UPDATE, and a `Recorder` without a scripted reply answers CONTINUE. The walk therefore ends on an item that returns CONTINUE, and a list that simply passed on its last item's result would satisfy the check.

I keep that mixed situation as its own check and then script c to answer IGNORED as well. With b on IGNORED and c unscripted, the list should return CONTINUE and `logs()` should give "UPDATE 0 | UPDATE 0 | UPDATE 0", which proves that c is reached once b stops answering DONE. After c is set to IGNORED, the existing expectation finally tests what its message says. Under a list that returned the last result, the present line passes, while the same line in the new position receives IGNORED and fails.

Nesting is the second gap. A list is itself a command, so its DONE has to stop the list that holds it. I want a test in which inner holds b, and outer holds a, inner and c. With no replies scripted, each recorder sees one UPDATE. When b answers DONE, outer must return DONE and the log must be "UPDATE 0 | UPDATE 0 | ", with nothing after the second separator because c is never reached.

The same test can settle whether outer holds inner itself or a copy of its items. After b goes back to IGNORED, I add c to inner, which outer already contains. The next walk should give c two events, one through inner and one directly, so its part of the log is "UPDATE 0; UPDATE 0". If outer had copied the items when inner was added, c would show only one entry. Commands are handed around as shared pointers, so sharing is the behaviour I expect.

Role lookup has a smaller hole. Recorder b is told to answer TIMER, yet the loop over l and outer asks only for POSITION, ANGLE and INPUT. Also, outer holds nothing but l, so it never shows how a nested list competes with a direct sibling. I add a list with c in front of l. POSITION must then come from c, because c stands first, and TIMER must come from b, because c does not play it and the lookup has to go on into l.

For the empty list I extend the claim to a list whose only entries are empty lists. Here outer holds l twice. Every event the test sends should still return CONTINUE, and each role below `TYPE_TOTAL` should still find `nullptr`. This catches a lookup or walk that treats the mere presence of a nested list as an answer. Since the loop now covers two lists, I stream the list name into each expectation so that a failure says which one broke.

The repeated entry test shows that one ENTER reaches a twice. It does not show how DONE acts between two entries of the same command. With a scripted to answer DONE to UPDATE, the walk should stop at the first entry, so the list returns DONE and a logs a single "UPDATE 0". A walk that carried on past DONE would differ here.

The cycle test needs content. Today l1, l2 and l3 hold only each other, so the final walk can prove that it ends but not that the lists are unchanged, which is what its comment claims. If a refused call emptied a list on its way to the error, the walk would still return CONTINUE. I put a into l1, b into l2 and c into l3, and compare the log before and after the three refused calls.

The expected log there follows from the shape of the lists. l1 reaches l3 once through l2 and once directly, which the existing comment already calls shared and not a cycle. So a and b each see one UPDATE, c sees two, and the text is "UPDATE 0 | UPDATE 0 | UPDATE 0; UPDATE 0". Holding it in one constant makes it plain that both walks must agree. The recorders join after the lists are nested, so the original order of the nesting calls is preserved.

The wrong argument test has the same blind spot, because it checks messages but never looks at a list afterwards. I give it a list l that holds a and two more calls that involve l: one that adds `scene` to it, and one that passes l as the item to add to a, which is no list. After each refused call, l should return CONTINUE for UPDATE and the log should be "UPDATE 0 |  | ". The call text goes into the failure message, since one loop covers all cases.

These cases need many small lists, and spelling each one out as a Lua chunk would bury the point of the test. I therefore want one fixture helper that takes a name and the globals to hold, and runs the same `createCommandList` and `addToCommandList` calls that the tests write now. Building lists directly in C++ is no alternative: the fixture reaches them only as `Command` objects, and it is the Lua functions that are under test.

Where the text of the calls matters, I leave it alone. The cycle test keeps its own chunk, because it nests lists first and fills them afterwards, which a helper that fills a list at creation can't express. The role test and the repeated entry test use their chunks purely as set-up, so they can take the helper without losing a check. The helper goes through `host.ok`, which fails the running test on a Lua error, so a mistake in the set-up does not pass silently.

I limit the new DONE checks to UPDATE, because that is the event for which the present tests script replies. Whether DONE should also cut short ENTER or LEAVE is a separate question, and I don't want to fix an answer by accident. Only tests change, so the helper needs `<initializer_list>` and nothing else in the program is affected. The summary comment at the top should mention nesting and refused additions, since refused cycles are no longer the only refusal whose effect is checked.

@@ -1,6 +1,7 @@
-// Command lists: order, DONE, roles, refused cycles, additions during a walk.
+// Command lists: order, DONE, roles, nesting, refused additions, additions during a walk.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
     Animator::ExecuteResult run(const char* list, Event::Type type) {
         return host.command(list)->executeCommand(node, Event(type));
     }
+    // Makes a new list, the Lua global `name`, that holds the globals `items` in that order.
+    void build(const std::string& name, std::initializer_list<const char*> items) {
+        std::string chunk = name + " = commands.createCommandList()\n";
+        for (const char* item : items) {
+            chunk += "commands.addToCommandList(" + name + ", " + item + ")\n";
+        }
+        host.ok(chunk);
+    }
     // Joins what each recorder logged in a, b, c order; the next call after a run sees only newer
     // events, as the second RENDER check in RunsInOrderUntilDone shows.
     std::string logs() { return rec["a"]->take() + " | " + rec["b"]->take() + " | " + rec["c"]->take(); }
@@ -34,10 +43,18 @@
 };
 
 TEST_F(Lists, EmptyListContinuesAndPlaysNoRole) {
-    host.ok("l = commands.createCommandList()");
-    for (auto t : {Event::ENTER, Event::UPDATE, Event::RENDER, Event::LEAVE}) EXPECT_EQ(run("l", t), Animator::CONTINUE);
-    // An empty list has no item to answer, so every role from 0 up to TYPE_TOTAL finds nullptr.
-    for (int t = 0; t < Animator::TYPE_TOTAL; ++t) EXPECT_EQ(host.command("l")->find(Animator::Type(t)), nullptr);
+    build("l", {});
+    build("outer", {"l", "l"});
+    // An empty list has no item to answer, so every role below TYPE_TOTAL finds nullptr. A list
+    // that holds only empty lists behaves the same.
+    for (const char* list : {"l", "outer"}) {
+        for (auto t : {Event::ENTER, Event::UPDATE, Event::RENDER, Event::LEAVE}) {
+            EXPECT_EQ(run(list, t), Animator::CONTINUE) << list;
+        }
+        for (int t = 0; t < Animator::TYPE_TOTAL; ++t) {
+            EXPECT_EQ(host.command(list)->find(Animator::Type(t)), nullptr) << list;
+        }
+    }
 }
 
 TEST_F(Lists, RunsInOrderUntilDone) {
@@ -55,7 +72,28 @@
     EXPECT_EQ(run("l", Event::RENDER), Animator::CONTINUE);
     EXPECT_EQ(logs(), "RENDER | RENDER | RENDER");
     rec["b"]->reply(Event::UPDATE, Animator::IGNORED);
+    // Without b's DONE the walk reaches c, which still answers CONTINUE.
+    EXPECT_EQ(run("l", Event::UPDATE), Animator::CONTINUE);
+    EXPECT_EQ(logs(), "UPDATE 0 | UPDATE 0 | UPDATE 0");
+    rec["c"]->reply(Event::UPDATE, Animator::IGNORED);
     EXPECT_EQ(run("l", Event::UPDATE), Animator::CONTINUE) << "IGNORED from every item is still CONTINUE";
+}
+
+TEST_F(Lists, ANestedListRunsInItsPlace) {
+    build("inner", {"b"});
+    build("outer", {"a", "inner", "c"});
+    EXPECT_EQ(run("outer", Event::UPDATE), Animator::CONTINUE);
+    EXPECT_EQ(logs(), "UPDATE 0 | UPDATE 0 | UPDATE 0");
+    // b's DONE becomes the answer of inner, which stops outer before c.
+    rec["b"]->reply(Event::UPDATE, Animator::DONE);
+    EXPECT_EQ(run("outer", Event::UPDATE), Animator::DONE);
+    EXPECT_EQ(logs(), "UPDATE 0 | UPDATE 0 | ");
+    // outer holds inner itself and not a copy, so c, added to inner now, runs there as well as in
+    // its own place.
+    rec["b"]->reply(Event::UPDATE, Animator::IGNORED);
+    host.ok("commands.addToCommandList(inner, c)");
+    EXPECT_EQ(run("outer", Event::UPDATE), Animator::CONTINUE);
+    EXPECT_EQ(logs(), "UPDATE 0 | UPDATE 0 | UPDATE 0; UPDATE 0");
 }
 
 TEST_F(Lists, FirstItemThatPlaysTheRoleAnswers) {
@@ -63,12 +101,8 @@
     // come from c.
     rec["b"]->answer(Animator::POSITION).answer(Animator::TIMER);
     rec["c"]->answer(Animator::POSITION).answer(Animator::ANGLE);
-    host.ok("l = commands.createCommandList()\n"
-            "commands.addToCommandList(l, a)\n"
-            "commands.addToCommandList(l, b)\n"
-            "commands.addToCommandList(l, c)\n"
-            "outer = commands.createCommandList()\n"
-            "commands.addToCommandList(outer, l)\n");
+    build("l", {"a", "b", "c"});
+    build("outer", {"l"});
     // The outer list holds l as its one item, so the same lookups pass through the nesting and
     // give the same recorders.
     for (const char* list : {"l", "outer"}) {
@@ -77,15 +111,23 @@
         EXPECT_EQ(l->find(Animator::ANGLE), rec["c"].get());
         EXPECT_EQ(l->find(Animator::INPUT), nullptr);
     }
+    // Here c stands before l and answers POSITION itself; it does not play TIMER, so that lookup
+    // goes on into l and finds b.
+    build("mixed", {"c", "l"});
+    auto mixed = host.command("mixed");
+    EXPECT_EQ(mixed->find(Animator::POSITION), rec["c"].get());
+    EXPECT_EQ(mixed->find(Animator::TIMER), rec["b"].get());
 }
 
 // The same command added twice is kept as two entries, so one ENTER reaches it twice.
 TEST_F(Lists, ACommandAddedTwiceRunsTwice) {
-    host.ok("l = commands.createCommandList()\n"
-            "commands.addToCommandList(l, a)\n"
-            "commands.addToCommandList(l, a)\n");
+    build("l", {"a", "a"});
     run("l", Event::ENTER);
     EXPECT_EQ(rec["a"]->take(), "ENTER 0; ENTER 0");
+    // DONE from the first entry keeps the event from the second one.
+    rec["a"]->reply(Event::UPDATE, Animator::DONE);
+    EXPECT_EQ(run("l", Event::UPDATE), Animator::DONE);
+    EXPECT_EQ(rec["a"]->take(), "UPDATE 0");
 }
 
 TEST_F(Lists, AListNeverContainsItself) {
@@ -94,15 +136,24 @@
             "l3 = commands.createCommandList()\n"
             "commands.addToCommandList(l1, l2)\n"
             "commands.addToCommandList(l2, l3)\n"
-            "commands.addToCommandList(l1, l3)\n");  // shared, not a cycle
+            "commands.addToCommandList(l1, l3)\n"  // shared, not a cycle
+            "commands.addToCommandList(l1, a)\n"
+            "commands.addToCommandList(l2, b)\n"
+            "commands.addToCommandList(l3, c)\n");
+    // l1 reaches l3 through l2 and directly, so c sees the event twice.
+    const std::string seen = "UPDATE 0 | UPDATE 0 | UPDATE 0; UPDATE 0";
+    EXPECT_EQ(run("l1", Event::UPDATE), Animator::CONTINUE);
+    EXPECT_EQ(logs(), seen);
     // Each call would close a loop: l1 into itself, and l2 or l3 into l1, which already reaches
     // both.
     for (const char* bad : {"commands.addToCommandList(l1, l1)", "commands.addToCommandList(l2, l1)",
                             "commands.addToCommandList(l3, l1)"}) {
         host.fails(bad, "bad argument #2 to 'addToCommandList' (a command list can't contain itself)");
     }
-    // The refused additions leave the lists unchanged, so the walk over l1, l2 and l3 still ends.
+    // The refused additions leave the lists unchanged, so the walk over l1, l2 and l3 still ends
+    // and gives each recorder the same events as before.
     EXPECT_EQ(run("l1", Event::UPDATE), Animator::CONTINUE);
+    EXPECT_EQ(logs(), seen);
 }
 
 TEST_F(Lists, WrongArguments) {
@@ -113,9 +164,15 @@
         {"commands.addToCommandList(a, b)", "bad argument #1 to 'addToCommandList' (command list expected)"},
         {"commands.addToCommandList(commands.createCommandList(), scene)", "bad argument #2"},
         {"commands.addToCommandList(scene, a)", "bad argument #1"},
+        {"commands.addToCommandList(l, scene)", "bad argument #2"},
+        {"commands.addToCommandList(a, l)", "bad argument #1 to 'addToCommandList' (command list expected)"},
     };
+    build("l", {"a"});
     for (const auto& c : cases) {
         host.fails(c.call, c.message);
+        // The refused call leaves l with its one item, a.
+        EXPECT_EQ(run("l", Event::UPDATE), Animator::CONTINUE) << c.call;
+        EXPECT_EQ(logs(), "UPDATE 0 |  | ") << c.call;
     }
 }
 
